While a run of several slips is printing, the printing window gives no sign of how far it has got, so a user deciding whether to press "Abortar" has to guess. During such a run the window's heading should show which slip of how many is being sent to the printer, and the usual heading should return when the run ends. A single-job run keeps its heading unchanged.

At present `Imprime` hands every composed job to `Entrega` in one call and gets a `TEntrega` back only when the whole run is over. While the worker thread goes through `hojas`, the window's thread sits in `espera` and keeps handling events, but nothing it receives says which job has started. With twelve slips, the window looks the same at the second slip as at the eleventh. The worker already has the information: `e.Trabajos` counts the jobs the printer has taken, so the job about to start is `e.Trabajos + 1`.

I give `Entrega` a callback, `empieza`, that receives this number just before each job goes to `destino.Imprime`. The worker must not touch a widget, so it posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `espera` as the context object. `espera` lives on the window's thread, so the callback runs there. I considered a `QTimer` in the window polling `e.Trabajos`, but that plain `int` is written by the worker, so reading it during the run would be a data race. Setting the label directly from `Entrega` would tie the delivery code to one widget, whereas a callback leaves the wording to `Imprime`.

Lifetime and ordering need care. The worker captures `empieza` by reference, which is safe for the same reason as the other references: `Entrega` joins the thread before it returns. Each queued call captures the number by value, so a later increment cannot change what an earlier call shows. The worker posts these calls before it posts `quit`, and Qt delivers posted events of equal priority to one object in order, so no progress call is still pending when `exec` returns. That lets `Imprime` restore the heading right after `Entrega` without a late call overwriting it.

The text goes in the label returned by `Titulo()`, which every `TDialogo` has, so the layout needs no new widget. For a run of three slips, the heading today stays as it was throughout. With the new lines it reads "Imprimiendo boletos: 1 de 3", then "2 de 3" and "3 de 3" after the same prefix, and then the saved text returns. The number is the place within the run, not the slip's number in the set, so a range of slips 5 to 7 also counts from 1 to 3. When `total` is 1 the callback does nothing, because "1 de 1" would tell the user nothing.

If the user aborts, the check on `lienzo.Abortado()` comes before the progress call, so a job skipped there is never announced. After a refusal or an abort, the heading returns through the same statement as after a complete run. A test should print several slips, record the label's text during the run and check that the original text is back at the end. It should also check that a run of one job never changes the label and that an aborted run restores it. A very fast printer may make the numbers pass too quickly to read, which does no harm.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <thread>
 
 #include "ayuda/qt/TVentanaAyuda.h"
@@ -103,19 +104,27 @@
 // owns the jobs and uses only the canvas and its printer, which the window leaves alone
 // until the run ends. After "Abortar" it also takes back, at the print server, the jobs
 // the printer has not finished.
-TEntrega Entrega(std::vector<THojaBoleto> hojas, TLienzoBoleto& destino, TLienzoQt& lienzo)
+// `empieza` is called on the window's thread with the place in the run, from 1, of each job
+// about to go to the printer.
+TEntrega Entrega(std::vector<THojaBoleto> hojas, TLienzoBoleto& destino, TLienzoQt& lienzo,
+                 const std::function<void(int)>& empieza)
 {
     TEntrega e;
     // The window's thread waits in this loop, so its events, including "Abortar", keep being
     // handled; only the worker ends it.
     QEventLoop espera;
-    // The thread holds e, espera and both canvases by reference; they stay valid because this
-    // function joins the thread before returning. The jobs are moved in.
-    std::thread hilo([&e, &espera, &destino, &lienzo, hojas = std::move(hojas)] {
+    // The thread holds e, espera, empieza and both canvases by reference; they stay valid because
+    // this function joins the thread before returning. The jobs are moved in.
+    std::thread hilo([&e, &espera, &destino, &lienzo, &empieza, hojas = std::move(hojas)] {
         for (const THojaBoleto& hoja : hojas) {
             // Checked before each job, so an abort stops the run between jobs too.
             if (lienzo.Abortado())
                 break;
+            // Queued like the quit below and posted before it, so no call is left pending when
+            // exec returns.
+            QMetaObject::invokeMethod(
+                &espera, [&empieza, lugar = e.Trabajos + 1] { empieza(lugar); },
+                Qt::QueuedConnection);
             if (!destino.Imprime(hoja)) {
                 // A refusal that follows "Abortar" is not reported as a failure.
                 e.Fallo = !lienzo.Abortado();
@@ -482,7 +491,17 @@
     abortado_ = false;
     imprimiendo_ = true;
     EstadoDuranteImpresion();
-    const TEntrega entrega = Entrega(std::move(compuestas.Hojas), trabajos, lienzo);
+    // A run of several slips shows in the heading how far it has got; a single job leaves the
+    // heading as it is.
+    const QString cabecera = Titulo()->text();
+    const TEntrega entrega =
+        Entrega(std::move(compuestas.Hojas), trabajos, lienzo, [this, total](int lugar) {
+            if (total > 1)
+                Titulo()->setText(
+                    QString::fromUtf8("Imprimiendo boletos: %1 de %2").arg(lugar).arg(total));
+        });
+    // The usual heading comes back however the run ended.
+    Titulo()->setText(cabecera);
     lienzo_ = nullptr;
     imprimiendo_ = false;
     EstadoDuranteImpresion();
